The round-trip test for `project convert` writes to the same target in every case. Once one case has passed, a conversion that reports success but writes nothing would go unnoticed. Make each case prove its own output. Also cover converting onto an existing project or XML file: a smaller project must replace a larger one completely, and an unreadable source must leave the existing file unchanged.

In the round-trip test, each case ends by converting `from` into `back.krv` and comparing that file with `Project()`. The target path does not depend on the case, and nothing clears it between cases. After the first case passes, `back.krv` already holds exactly the bytes that the next comparison expects. Suppose the program exits with status 0 in the second case but never writes its output. Under the present lines `ReadBytes(back)` returns the first case's bytes, which equal `ReadBytes(Project())`, so the check passes. If the file is deleted first, `ReadBytes(back)` returns an empty string for the missing file, and the comparison fails with `c.name` in the message.

I delete the file with `std::filesystem::remove` just before the conversion. A separate target name per case would also work, but the names in `c.name` are labels for messages, and I would rather not turn them into file names. `remove` simply returns false when the file does not exist, so the first case needs no special treatment. I pass the path through `ToPath`, because paths held in a `std::string` are UTF-8 in these tests.

Deleting the target has a cost: this comparison no longer writes over an existing file. Even today it only replaces a file with identical bytes, which says nothing about leftovers. So overwriting deserves a test of its own, for both `.krv` and `.xml`. It first converts the full project to `over`, then converts an empty project to the same path and to an unused path, `fresh`. If the larger file had 900 bytes and the smaller one 300, a writer that failed to truncate would leave 900 bytes, the last 600 of them stale. Comparing with `fresh` catches that. I also check that the new content is shorter than the old, because otherwise the equality would not exercise truncation at all.

Comparing against `fresh` is better than writing out expected bytes or searching the XML for strings, since it doesn't tie the test to the details of either format. It does assume that the output does not depend on the target's name and that the same input always gives the same document. The round trip through differently named files already relies on the first assumption for the binary form. For XML both are probably true as well.

The remaining edge case is a failed conversion onto a file that the user already has. Converting `missing.krv` to `over` should return status 5, the status I know the program gives for a missing source, and `over` should keep the bytes it had. That holds if the program reads the source before it opens the target, which it probably does, because a missing source also creates no new output file. I run this check for both extensions, because the two forms probably have separate writers. The program itself needs no change.

@@ -59,6 +59,8 @@
       from = to;
     }
     const std::string back = dir_.Path("back.krv");
+    // Not the file of the case before: its bytes would pass for this one's.
+    std::filesystem::remove(ToPath(back));
     const Result r = RunProgram(kCli, {"project", "convert", from, back});
     ASSERT_EQ(0, r.status) << c.name << ": " << r.err;
     EXPECT_EQ(ReadBytes(Project()), ReadBytes(back)) << c.name;
@@ -67,6 +69,31 @@
   const std::string xml = ReadBytes(dir_.Path("copy.xml"));
   EXPECT_NE(std::string::npos, xml.find("ClassName=\"TKV_Project\"")) << xml;
   EXPECT_NE(std::string::npos, xml.find("Пункты")) << xml;
+}
+
+// A file that is already there is replaced whole: a smaller project converted over a larger
+// one leaves the same bytes as under a fresh name. A source that cannot be read leaves the
+// file as it was.
+TEST_F(CliConvert, FilesAlreadyThereAreReplacedWholeOrLeftAlone) {
+  const std::string small = dir_.Path("small.krv");
+  ASSERT_EQ(0, RunProgram(kCli, {"project", "create", small}).status);
+  for (const std::string& ext : {std::string(".krv"), std::string(".xml")}) {
+    const std::string over = dir_.Path("over" + ext);
+    const std::string fresh = dir_.Path("fresh" + ext);
+    ASSERT_EQ(0, RunProgram(kCli, {"project", "convert", Project(), over}).status) << ext;
+    const std::string larger = ReadBytes(over);
+    ASSERT_EQ(0, RunProgram(kCli, {"project", "convert", small, over}).status) << ext;
+    ASSERT_EQ(0, RunProgram(kCli, {"project", "convert", small, fresh}).status) << ext;
+    const std::string written = ReadBytes(over);
+    EXPECT_NE("", written) << ext;
+    EXPECT_LT(written.size(), larger.size()) << ext;
+    EXPECT_EQ(ReadBytes(fresh), written) << ext;
+
+    const Result r =
+        RunProgram(kCli, {"project", "convert", dir_.Path("missing.krv"), over});
+    EXPECT_EQ(5, r.status) << ext << ": " << r.err;
+    EXPECT_EQ(written, ReadBytes(over)) << ext;
+  }
 }
 
 TEST_F(CliConvert, FailuresAndUnknownForms) {
